The shortcut test in the window tests claims that a Command shortcut reaches its target view, but it would also pass if the message went to the window, because both record into the same place. The mouse press test has the same blind spot. Make these tests tell the view's messages from the window's, and check that the other side received none. Also cover a shortcut registered without a target, which should reach the window, next to one on the same key with Shift added that belongs to the view. Otherwise a misrouted message goes unnoticed.

The weakness is in what `CommandShortcutGoesToItsTargetView` actually proves. It registers 'clar' with `view` as the target, injects Command and 'b', and expects `fRecorder.Messages('clar').size()` to be 1. The view is constructed with `&fRecorder`, and its `MessageReceived()` adds to that recorder. The fixture's window is a `TestWindow` built on the same `fRecorder`, and it also records each message that reaches its `MessageReceived()`. A count of 1 therefore says that somebody received the message, not who did.

Two outcomes of the same key press show this. If 'clar' goes to the view, the shared recorder holds one entry and the test passes. If the target were ignored and 'clar' went to the window, the shared recorder would still hold one entry and the test would still pass. With separate recorders, the first outcome gives 1 for the view and 0 for the window, while the second gives 0 and 1 and fails both expectations. That is the distinction the test's name promises.

The mouse test has a milder form of the same problem. `MouseDown()` adds the window's current message to the shared recorder, and the test expects exactly one `B_MOUSE_DOWN` there. The check of `fMouseDownAt` does show that the view's hook ran, so a single entry in total already implies that the window recorded none. That conclusion has to be pieced together from two checks, though, and a second entry would not reveal which side it came from. Reading the view's record and the window's record separately states the expectation directly.

The simplest way to separate them is to let `TargetView` own its recorder as a member. The view already keeps `fMouseDownAt` and `fKeys` itself, and the tests read both through the `view` pointer, so a recorder beside them fits the pattern. I call it `fReceived`, because a second `fRecorder` next to the fixture's would invite the very confusion I want to remove. `Messages()` takes the recorder's own lock and returns copies, so reading it from the test thread after a flush is as safe as it is today.

The alternative is to keep the constructor parameter and pass a second recorder from each test. A recorder local to the test body would be destroyed before the fixture's `TearDown()` quits the window, while the view may still receive something. The present comment warns that the recorder has to outlive the view, and a local one would break that rule. A second recorder in the fixture would live long enough, but it would serve only the tests that use a `TargetView`. Ownership by the view removes the lifetime rule altogether, so the class comment has to change with it.

Once the two sides can be told apart, the untested half of the shortcut interface becomes worth covering. `AddShortcut()` also exists without a target argument, and `Window.h` documents the window as the default target. With one shared recorder, a test of that default would have shown nothing, since delivery to the view would have looked identical. Now it can expect one 'wndw' in the window's recorder and none in the view's.

I want that test to register a second shortcut on the same key with Shift added, aimed at the view. This gives each press a plausible wrong receiver. Command and 'k' should send 'wndw' to the window and leave 'view' unsent. Command, Shift and 'k' should then send 'view' to the view and leave the count of 'wndw' at 1. If matching ignored Shift, one of the two presses would send the wrong message, and the counts would show it.

Both shortcuts are added with a capital 'K' and pressed with a small one, as the existing test does with 'B' and 'b'. The header says that keys are matched ignoring case, so this adds no new assumption. I add them before `Show()`, in the same order as the existing test, so no extra locking is needed. I leave out any expectation about typed bytes for these presses, because the new test gives no view the focus and its subject is where the shortcut's message goes.

The existing checks must keep their strength. The second count of 'clar', taken after the plain 'b', still has to be 1 in the view's recorder, and I add that the window's count is still 0 at that point. That way a plain key that wrongly fired the shortcut towards the window is caught too. The checks of `fKeys` and `modifiers()` stay as they are.

In the mouse test, the assertion on `downs.size()` remains, because `downs[0]` is read right after it; only the source of the vector changes. The expectation that the window recorded no `B_MOUSE_DOWN` follows from the present test, where the view's own entry already accounts for the single one allowed. All of this stays inside the test code, and the kit's behaviour is not touched.

@@ -28,22 +28,19 @@
 
 namespace {
 
-// Notes what reaches it in three ways: whole messages go to the shared recorder, the last press
-// point and the typed bytes stay in the view. The recorder belongs to the test, so it has to
-// outlive the view.
+// Notes what reaches it in three ways: whole messages go to a recorder of its own, the last press
+// point and the typed bytes are kept beside it. The fixture's window records elsewhere, so a test
+// can tell which of the two a message reached.
 class TargetView : public BView
 {
 public:
-    TargetView(BRect frame, test::Recorder* recorder)
-        : BView(frame, "target", B_FOLLOW_NONE, B_WILL_DRAW), fRecorder(recorder)
-    {
-    }
+    explicit TargetView(BRect frame) : BView(frame, "target", B_FOLLOW_NONE, B_WILL_DRAW) {}
     // Nothing is handed on to BView, so a message sent here ends in the recorder.
-    void MessageReceived(BMessage* message) override { fRecorder->Add(message); }
+    void MessageReceived(BMessage* message) override { fReceived.Add(message); }
     void MouseDown(BPoint where) override
     {
         // The message being handled is the press itself.
-        fRecorder->Add(Window()->CurrentMessage());
+        fReceived.Add(Window()->CurrentMessage());
         // This point is in the view's own coordinates, unlike the "where" of the recorded message,
         // which is in the window's.
         fMouseDownAt = where;
@@ -52,7 +49,7 @@
     // joined.
     void KeyDown(const char* bytes, int32 numBytes) override { fKeys.append(bytes, numBytes); }
 
-    test::Recorder* fRecorder;
+    test::Recorder fReceived;
     BPoint fMouseDownAt;
     std::string fKeys;
 };
@@ -66,7 +63,7 @@
 
 TEST_F(WindowBehaviour, CommandShortcutGoesToItsTargetView)
 {
-    TargetView* view = new TargetView(BRect(10, 10, 49, 49), &fRecorder);
+    TargetView* view = new TargetView(BRect(10, 10, 49, 49));
     fWindow->AddChild(view);
     // Registered with a capital and looked up below with a small letter: the case of the key does
     // not matter to a shortcut.
@@ -76,7 +73,9 @@
 
     fDisplay->InjectKey(fWindow, 'b', B_COMMAND_KEY);
     Flush();
-    EXPECT_EQ(fRecorder.Messages('clar').size(), 1u);
+    EXPECT_EQ(view->fReceived.Messages('clar').size(), 1u);
+    // The fixture's recorder is the window's: a shortcut with a target must not end up there.
+    EXPECT_EQ(fRecorder.Messages('clar').size(), 0u);
     // The modifier state follows the last injected key: Command here, and nothing after the plain
     // key further down.
     EXPECT_EQ(modifiers(), uint32(B_COMMAND_KEY));
@@ -87,14 +86,39 @@
     fDisplay->InjectKey(fWindow, 'b', 0);
     Flush();
     // Still one from the first key: the plain key must not fire the shortcut a second time.
-    EXPECT_EQ(fRecorder.Messages('clar').size(), 1u);
+    EXPECT_EQ(view->fReceived.Messages('clar').size(), 1u);
+    EXPECT_EQ(fRecorder.Messages('clar').size(), 0u);
     EXPECT_EQ(view->fKeys, "b");
     EXPECT_EQ(modifiers(), 0u);
 }
 
+// One key makes two shortcuts, told apart by Shift: the first names no target and so belongs to
+// the window, the second belongs to the view.
+TEST_F(WindowBehaviour, ShortcutWithoutATargetGoesToTheWindow)
+{
+    TargetView* view = new TargetView(BRect(10, 10, 49, 49));
+    fWindow->AddChild(view);
+    fWindow->AddShortcut('K', B_COMMAND_KEY, new BMessage('wndw'));
+    fWindow->AddShortcut('K', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage('view'), view);
+    Show();
+
+    fDisplay->InjectKey(fWindow, 'k', B_COMMAND_KEY);
+    Flush();
+    EXPECT_EQ(fRecorder.Messages('wndw').size(), 1u);
+    EXPECT_EQ(view->fReceived.Messages('wndw').size(), 0u);
+    EXPECT_EQ(view->fReceived.Messages('view').size(), 0u);
+
+    fDisplay->InjectKey(fWindow, 'k', B_COMMAND_KEY | B_SHIFT_KEY);
+    Flush();
+    EXPECT_EQ(view->fReceived.Messages('view').size(), 1u);
+    EXPECT_EQ(fRecorder.Messages('view').size(), 0u);
+    // Still one from the first key: with Shift held, the window's shortcut must not fire.
+    EXPECT_EQ(fRecorder.Messages('wndw').size(), 1u);
+}
+
 TEST_F(WindowBehaviour, MouseDownCarriesWhereButtonsModifiersAndClicks)
 {
-    TargetView* view = new TargetView(BRect(10, 10, 49, 49), &fRecorder);
+    TargetView* view = new TargetView(BRect(10, 10, 49, 49));
     fWindow->AddChild(view);
     Show();
     // The last argument is the click count, so this one press arrives as the second click of a
@@ -103,7 +127,9 @@
     fDisplay->InjectMouseUp(fWindow, BPoint(20, 30));
     Flush();
 
-    std::vector<BMessage> downs = fRecorder.Messages(B_MOUSE_DOWN);
+    // The press is the view's alone; the window must not get it as a message of its own as well.
+    EXPECT_EQ(fRecorder.Messages(B_MOUSE_DOWN).size(), 0u);
+    std::vector<BMessage> downs = view->fReceived.Messages(B_MOUSE_DOWN);
     // An assertion and not an expectation, because downs[0] is read right after it.
     ASSERT_EQ(downs.size(), 1u);
     BPoint where;
